The tests for the About box and the rules window leave some gaps. Nothing runs the About command, so a box that could not be dismissed would go unnoticed. The rules window is left only by its button and Escape, not by closing the window itself, and always without an owner. The rules text on screen is checked by its first line alone. We want both commands checked for all three ways out, with and without an owner, with no modal window left behind, and the displayed rules compared in full. Existing checks must keep their strength.

The closing test at the end of these tests covers one command, runRulesCommand, and two ways out of its dialog: a click on control::kRulesClose and the Escape key. For each it records that a CDlgText was visible and then closes it. That is sound as far as it goes, but the About box gets only a static look. Its title, its name-and-version label and the text of its OK button are read from a CDlgAbout that is never shown, so no check here would notice if runAboutCommand opened the wrong dialog or if the OK button did nothing.

The second gap is the owner. The test passes nullptr to runRulesCommand, while the menu commands are meant to open each dialog modal over the main window, and the owner parameter exists for that purpose. If a command ignored its argument, the present test would still pass, because it never hands in anything that could be lost.

The third gap is the window's own close. A player can also leave a dialog from its title bar, which reaches QDialog through a close event rather than through a button or a key press. QDialog turns that event into a rejection, and neither dialog class declares a close handler of its own, so this should already work. It is nevertheless a separate path from Escape, and it deserves its own case.

The fourth gap is in the check of the displayed text. After the rules window is shown, the test takes the part of toPlainText before the first \n and compares it with the part of rulesText before the first \r\n. Everything after the greeting is unchecked at that point. The layout test looks at the string that rulesText returns, not at what the QPlainTextEdit holds, so the two tests together do not show that the strategies reach the screen.

A small example makes that concrete. Suppose rulesText returned "A\r\nB\r\nC" and the window put only "A" into its control. The present comparison reduces both sides to "A" and passes. Comparing the whole texts sets "A" against "A\nB\nC" and fails, as it should. When the control really holds all three lines, both sides are "A\nB\nC" and the check passes.

The separators still have to be reconciled for that comparison. QPlainTextEdit returns its blocks joined by \n, whatever line ending the inserted text had, so I replace each \r\n in the expected string with \n and leave the rest of it alone. I prefer this to splitting both sides and looping over the lines, because one equality also catches a missing or surplus line at the end. It includes the old first-line check, so nothing is weakened. It does assume that the window inserts rulesText without trimming it, which the name of the control and the existing comparison make probable.

For the closing checks I could copy the existing test and swap in the About names. The two copies would differ only in the dialog class, the command and the button number, and each later way out would have to be added twice. Instead I turn the body into a template member of the fixture, expectEveryWayCloses, with the dialog class as its template parameter and the command and button number as arguments. Both commands take a single QWidget pointer and return void, so a plain function pointer is enough for the command. A parameterised gtest suite would also work, but it needs more scaffolding for two calls.

The table of cases stays recognisable, with a label and a std::function for each way out. The button case now captures buttonId, so the About box uses control::kOk and the rules window keeps control::kRulesClose. The call to controlAs needs the template keyword there because Dialog is a dependent type. The Escape case is unchanged apart from the pointer type, and the window case calls close() on the dialog.

Each case runs for two owners, nullptr and a shown plain widget that stands in for the main window. Keeping nullptr matters because it is what the present test exercises. Inside the modal run I compare parentWidget() with the owner that was passed. For the null owner this expects no parent, and for the other it expects exactly that widget. With two owners and three ways out, each command is run six times.

The order of the checks inside the action matters. The qobject_cast comes first, with ASSERT_NE, so a wrong dialog class ends the action before anything dereferences a null pointer. whenModalOpens then reports and rejects a dialog that is left open, so such a failure cannot hang the test program. Visibility is recorded before the dialog is closed, as today, and checked after the command returns. That later check also catches a command that returns without having opened any dialog.

After each run I also expect QApplication::activeModalWidget() to be null. Today the return of the command is the only evidence that the modal run is over. A command that came back while some modal window still blocked the game would satisfy that, yet the player could not go on. Checking it after every case also means that a leftover from one way out is reported there, before the next one starts.

Failure messages need more than the name of the way out, since the same three labels now occur for two owners. A SCOPED_TRACE carries the label together with the presence of an owner, and it applies to every expectation in that round, including those inside the action, because the action runs while the command is on the stack. A failure on Escape for the second owner would therefore carry the text "escape, with an owner". The present code attaches c.how only to the last expectation.

Two includes follow from this. QApplication is now named directly, and std::function already was, although both names so far reach these tests only through other headers, so I include what is used. The comment at the top also has to change, since it says that only the close button and Escape are checked and that only the rules window is run modally. No dialog code changes. Every expectation rests on the declared behaviour of the commands and on QDialog's own handling of Escape and close events.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box and the rules window. It covers their titles, captions, fonts and read-only
- * text, the line layout of the rules text, and that the window opens scrolled to the top. It also
- * checks that the close button and Escape both end the rules window when runRulesCommand shows it
- * modally.
+ * text, the line layout of the rules text, that the window shows all of it, and that it opens
+ * scrolled to the top. It also checks that the dialog's button, Escape and closing the window each
+ * end the modal run of runAboutCommand and runRulesCommand, with and without an owner.
  */
 #include "DialogTestSupport.h"
 #include "resources/ResourceIds.h"
@@ -11,6 +11,7 @@
 #include "ui/dialogs/CDlgText.h"
 #include "ui/dialogs/DialogCommands.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,9 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-class InfoDialogsTest : public ::testing::Test {};
+class InfoDialogsTest : public ::testing::Test {
+protected:
+    // Runs command once for each way out of its dialog, without and with an owner. Each run must
+    // open a Dialog that belongs to the owner, and must leave no modal window behind.
+    template <class Dialog>
+    void expectEveryWayCloses(void (*command)(QWidget*), int buttonId) {
+        struct Case {
+            const char* how;
+            std::function<void(Dialog*)> close;
+        };
+        const Case cases[] = {
+            {"button",
+             [buttonId](Dialog* d) { d->template controlAs<QPushButton>(buttonId)->click(); }},
+            {"escape", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"window close", [](Dialog* d) { d->close(); }},
+        };
+        QWidget mainWindow;
+        mainWindow.show();
+        for (QWidget* owner : {static_cast<QWidget*>(nullptr), &mainWindow}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.how << (owner ? ", with an owner" : ", without an owner"));
+                bool wasOpen = false;
+                // Records visibility before closing, to show the window really opened. Closing
+                // ends the modal run, so the command returns.
+                whenModalOpens([&c, &wasOpen, owner](QWidget* w) {
+                    auto* dialog = qobject_cast<Dialog*>(w);
+                    ASSERT_NE(dialog, nullptr);
+                    EXPECT_EQ(dialog->parentWidget(), owner);
+                    wasOpen = dialog->isVisible();
+                    c.close(dialog);
+                });
+                command(owner);
+                EXPECT_TRUE(wasOpen);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            }
+        }
+    }
+};
 
 TEST_F(InfoDialogsTest, aboutBoxShowsNameVersionAndOk) {
     CDlgAbout dialog;
@@ -33,6 +74,10 @@
     for (const QLabel* label : labels) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Zorbanix，1.0 版")));
     EXPECT_EQ(dialog.controlAs<QPushButton>(control::kOk)->text(), QStringLiteral("确定(&O)"));
+}
+
+TEST_F(InfoDialogsTest, everyWayOutClosesTheAboutBox) {
+    expectEveryWayCloses<CDlgAbout>(runAboutCommand, control::kOk);
 }
 
 TEST_F(InfoDialogsTest, rulesWindowHasItsTitleFontsAndReadOnlyText) {
@@ -59,10 +104,10 @@
     EXPECT_GT(rules->verticalScrollBar()->maximum(), 0);
     // The point near the top-left corner lies in block 0, the greeting.
     EXPECT_EQ(rules->cursorForPosition(QPoint(5, 5)).blockNumber(), 0);
-    // The edit separates lines with \n while rulesText uses \r\n, so each side is cut at its own
-    // separator before the first lines are compared.
-    EXPECT_EQ(rules->toPlainText().section(QLatin1Char('\n'), 0, 0),
-              rulesText().section(QStringLiteral("\r\n"), 0, 0));
+    // The edit separates lines with \n while rulesText uses \r\n, so the separators are made
+    // alike before the whole texts are compared.
+    EXPECT_EQ(rules->toPlainText(),
+              rulesText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 // Greeting, empty line, the rule with its example, then eight strategies with an explanation
@@ -104,28 +149,8 @@
     }
 }
 
-TEST_F(InfoDialogsTest, closeButtonAndEscapeBothCloseTheRules) {
-    struct Case {
-        const char* how;
-        std::function<void(CDlgText*)> close;
-    };
-    const Case cases[] = {
-        {"button", [](CDlgText* d) { d->controlAs<QPushButton>(control::kRulesClose)->click(); }},
-        {"escape", [](CDlgText* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
-        bool wasOpen = false;
-        // Records visibility before closing, to show the window really opened. Closing ends the
-        // modal run, so runRulesCommand returns.
-        whenModalOpens([&c, &wasOpen](QWidget* w) {
-            auto* dialog = qobject_cast<CDlgText*>(w);
-            ASSERT_NE(dialog, nullptr);
-            wasOpen = dialog->isVisible();
-            c.close(dialog);
-        });
-        runRulesCommand(nullptr);
-        EXPECT_TRUE(wasOpen) << c.how;
-    }
+TEST_F(InfoDialogsTest, everyWayOutClosesTheRules) {
+    expectEveryWayCloses<CDlgText>(runRulesCommand, control::kRulesClose);
 }
 
 }  // namespace
